When a sound file has a speaker layout but marks each of its two to eight channels as Unknown, DownmixGains sends them all to the middle. A two-channel file then loses its stereo image, and in a six-channel one the LFE is mixed in instead of being dropped. Such a layout tells us no more than a missing one, so it should give the same gains as the default speakers for that channel count. Layouts that place at least one channel, single channels and layouts of more than eight channels should sound as they do today.

DownmixGains takes the layout it is given at its word. Apart from the single-channel case, it passes each speaker through GainsOf, and GainsOf sends Speaker::Unknown to both sides at MinusThreeDb. That is sensible for one unplaced channel among placed ones, because the middle is the least wrong guess when the other channels already carry the stereo image. When no channel has a place, the same rule puts the whole file in the middle.

Two channels show this best. For {Unknown, Unknown} the present loop gives about 0.707 left and 0.707 right for index 0, and the same for index 1, so both outputs carry the same signal and the file plays as mono. The header says that two channels are kept as they are, and this case breaks that promise. With the default layout for two channels, index 0 gets 1.0 and 0.0, and index 1 gets 0.0 and 1.0.

The answer is already in the module, since DefaultSpeakers is documented as giving the speakers of a file that names none. A layout made up only of Unknown is that same situation in another form. sound_reader.cpp calls DownmixGains both with a layout of its own and with DefaultSpeakers(channels), so the first of these calls is probably where such a layout could arrive. I still have to check whether the reader can build one. Settling it inside DownmixGains covers any caller that passes its own layout, and no caller has to inspect the entries first.

I considered giving Unknown a better gain in GainsOf, but that function sees one speaker at a time and knows neither the channel's index nor the channel count. The decision belongs to the layout as a whole, so I want to choose the layout before the loop and leave the gains in GainsOf alone. The comment above its fallback return does need narrowing, because an unplaced channel will no longer always end up in the middle.

I also considered filling in single gaps, so that an Unknown among named speakers would take the default place for its index. I decide against it. Once a file names some speakers, its order need not follow the default one, and a borrowed place could duplicate a speaker that is already there. So {Left, Right, Unknown} keeps its present result: full left, full right, and about 0.707 on both sides for index 2.

The bounds need some care. DefaultSpeakers describes layouts of up to eight channels, and beyond that it has nothing to offer. Replacing a nine-channel Unknown layout with an empty one would leave every gain at zero and turn an audible file silent. Layouts longer than MaxChannels are therefore returned untouched, which keeps their first eight channels in the middle, as now. Checking the size first also means that the cast to int only ever sees a small number. An empty layout counts as unplaced, but its default is empty too, so the gains remain zero. A single Unknown channel never gets that far, because the early return already gives it 1.0 on both sides.

The audible effect goes beyond stereo width. Six Unknown channels now all get 0.707 on both sides, including index 3, which is the LFE in the default 5.1 order. With the default layout, index 3 gets zero on both sides, index 2 stays in the middle as the centre, and indices 4 and 5 go to their own sides at 0.707. That is the fold-down the header describes for a file that names no speakers.

A test should compare DownmixGains for two to eight Unknown entries with DownmixGains(DefaultSpeakers(n)) for the same count, and state the two-channel values outright. It should also pin down what must not move: a mixed layout such as {Left, Right, Unknown}, a lone Unknown at full level on both sides, and nine Unknown entries still giving eight middle gains. Callers that pass DefaultSpeakers directly get the same gains as before, because the documented default layouts do place their channels.

@@ -1,10 +1,15 @@
 /*
  * Turns a channel layout into a left and a right gain per channel. DefaultSpeakers supplies a
  * layout by channel count, and DownmixGains maps a layout, that one or another, through GainsOf
- * into a fixed array indexed by channel. Nothing here touches samples or keeps state: the tables
- * are constants, so the spans handed out stay valid for the whole run.
+ * into a fixed array indexed by channel. A layout that places none of its channels says no more
+ * than a missing one, so DownmixGains reads it as the default for its channel count. Nothing here
+ * touches samples or keeps state: the tables are constants, so the spans that DefaultSpeakers
+ * hands out stay valid for the whole run.
  */
 #include "platform/channel_mix.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -30,6 +35,22 @@
                                      Speaker::Lfe,          Speaker::SurroundLeft, Speaker::SurroundRight,
                                      Speaker::SurroundLeft, Speaker::SurroundRight};
 
+// True when every channel is Unknown, and so for an empty layout too.
+bool PlacesNone(std::span<const Speaker> speakers) {
+  return std::all_of(speakers.begin(), speakers.end(),
+                     [](Speaker speaker) { return speaker == Speaker::Unknown; });
+}
+
+// The layout to fold down: the given one if it places at least one channel, otherwise the default
+// for as many channels. A partly known layout is left alone, since its order need not be the
+// default one and a borrowed place could repeat a speaker that it already names.
+std::span<const Speaker> LayoutOf(std::span<const Speaker> speakers) {
+  // There is no default beyond MaxChannels, and an empty layout would silence the file.
+  if (speakers.size() > static_cast<std::size_t>(MaxChannels)) return speakers;
+  if (!PlacesNone(speakers)) return speakers;
+  return DefaultSpeakers(static_cast<int>(speakers.size()));
+}
+
 StereoGains GainsOf(Speaker speaker) {
   switch (speaker) {
     case Speaker::Left: return {1.0F, 0.0F};
@@ -41,7 +62,8 @@
     case Speaker::SurroundCentre: return {MinusSixDb, MinusSixDb};
     case Speaker::Unknown: break;
   }
-  // A channel of no known place is heard in the middle, like the centre.
+  // A channel of no known place is heard in the middle, like the centre. LayoutOf has already
+  // replaced a layout of up to MaxChannels that consists of nothing else.
   return {MinusThreeDb, MinusThreeDb};
 }
 
@@ -70,8 +92,10 @@
     gains[0] = {1.0F, 1.0F};
     return gains;
   }
+  // Without this, two Unknown channels would both go to the middle and lose their stereo image.
+  const std::span<const Speaker> layout = LayoutOf(speakers);
   // Speakers beyond MaxChannels are ignored, and entries beyond the layout stay zero.
-  for (std::size_t i = 0; i < speakers.size() && i < gains.size(); ++i) gains[i] = GainsOf(speakers[i]);
+  for (std::size_t i = 0; i < layout.size() && i < gains.size(); ++i) gains[i] = GainsOf(layout[i]);
   return gains;
 }
 
